The streaming runner tests do not reliably check what a run does while its child is alive. The lifecycle test polls `sidecar_child_pid` from a second thread for a fixed time, so a slow start can fail a correct run or hide a query run that is wrongly recorded. The replayed run looks at the slot only after the run has ended. No case checks that progress lines go out before the runner reads further. We want these checks tied to the runner's own reads instead of the clock, with a failed lifecycle run covered too.

The recording rule matters because the exit step uses `sidecar_child_pid` to find the process it has to kill. A lifecycle run such as `install` must keep its child there while it runs, and a query such as `list` must not. The header states the rule clearly, but the present test checks it through a race: a watcher thread polls the slot while the main thread runs mvctl.

The watcher looks at most 30 times and sleeps 10 ms after each look, so it gives up after roughly 300 ms. The scenario makes the child sleep for 400 ms so that it outlives that window. This works only if the child is started and recorded well before the looks run out. Nothing ties the watcher's first look to the moment the child exists.

The race hurts in both directions. Suppose the start is slow and an `install` run records its child only after the thirtieth look. Then `seen` stays null, `recorded` is true, and a correct runner fails the test. Now suppose the runner wrongly records a `list` child at the same late moment. Then `seen` is again null, `recorded` is false, and the test passes although the rule is broken. The second case is worse, because nobody notices it.

The replayed run has a different weakness. Its comment says that nothing is recorded for the exit step to kill, but the only check on the slot comes after `run_mvctl_streaming` has returned. By then the slot should be empty for any run, with a real process or without. The claim concerns the time while the run lasts, and that is when the slot has to be inspected.

The same blind spot affects the log events. Tests that compare the lines once the run is over cannot distinguish a runner that forwards each line as it reads it from one that collects all the lines and emits them at the end. For a long install that difference is what the user sees in the control panel, so it deserves a case of its own.

All three checks need a fixed point inside the run. The sidecar service already offers one: the runner has to call `next()` on the child for each event. I therefore wrap a service in `ObservedSidecar`, which passes every call on and takes a note just before each read. The note holds the pid of the handle in the slot, if there is one, and the number of `mvctl-log` events emitted so far.

I considered lengthening the child's sleep and the watcher's window instead. That only makes the race rarer and the suite slower: the six operations already cost at least 2.4 seconds in sleeps alone. Handshaking with the watcher through a condition variable does not help either, because the runner offers no signal when it fills the slot. Observing from inside `next()` needs no second thread, so `<chrono>` and `<thread>` are no longer needed here.

The first read is a safe place to expect the handle. The present test relies on finding the child during its 400 ms sleep, when the runner is probably already blocked in its first `next()`. So the slot must be filled before that call, and the wrapper looks at exactly that moment. The wrapper also has to forward `process()`, because the base class returns null there and the runner would then have no handle to record.

The end of the run needs more care. Once the termination has been delivered, the runner may either stop or call `next()` once more to see the channel close, and it may empty the slot before or after that. The header promises only that the child is kept while it runs. The wrapper therefore stops taking notes after a `Terminated` event or a closed channel, so the tests do not depend on that detail.

Each note stores a pid, not the shared handle. A child is reaped only when its last `ChildProcess` handle goes away, so a list of handles would keep ended children unreaped for as long as the test holds the list. Copying the pid out lets the temporary handle go at once. The comparison with the pid in the stand-in's call log remains as strict as before, and it now applies to every noted read instead of the one handle the watcher happened to catch.

For a concrete case, take an `install` child with pid 4242. Under the present lines the test compares one sampled handle with 4242, provided the watcher was in time. Under the new lines every read up to the termination must find 4242, and the slot must be empty afterwards. For a `list` child with pid 4243, every read must find no pid at all. If the runner recorded it by mistake, the first read would already show 4243 and the test would fail, however slow the machine is.

The forwarding case uses replayed events so that the piece boundaries are fixed: `one`, `two`, the envelope on standard output, `three`, then the termination. Before the five reads, the number of emitted log events must be 0, 1, 2, 2 and 3. The repeated 2 shows that the envelope is not forwarded as progress. A runner that saved its lines for the end would show 0 before each read, and a comparison of the final lines alone would never reveal it.

The failed `upgrade` run is a good place for one more lifecycle check. It has a real process, many reads and no envelope, so it shows that the handle is kept throughout and released even when the result is an error. The replayed run covers the opposite case: its child has no process, so no read may find a pid. I also compare the number of notes with `replay.events.size()`, which ensures that the check really covered the whole list of events.

The shared expectation goes into the fixture as `expect_recorded`, since three tests need the same statement: each read saw this pid or none, and the slot is empty now. It also requires at least one note, because an empty list would make the loop pass without checking anything. In the loop over operations I add a `SCOPED_TRACE`, so a failure inside the helper still names the operation. The expected results and log texts of the existing cases stay as they are.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mvctl/mvctl_slots.h"
 #include "server/home.h"
@@ -19,6 +20,49 @@
 json envelope_ok(const json& data) {
   return {{"stdout", json({{"ok", true}, {"data", data}}).dump()}};
 }
+
+// Hands every call on to another service. Before each read of a child, up to its termination,
+// it notes the pid held in sidecar_child_pid and how many "mvctl-log" events are out.
+struct ObservedSidecar : SidecarService {
+  struct Reading {
+    std::optional<int> recorded_pid;
+    size_t log_events;
+  };
+  testing::FakeApp& app;
+  SidecarService& inner;
+  std::vector<Reading> readings;
+  ObservedSidecar(testing::FakeApp& watched, SidecarService& service)
+      : app(watched), inner(service) {}
+  void note() {
+    const auto held = sidecar_child_pid().get();
+    readings.push_back({held ? std::optional<int>(held->pid()) : std::nullopt,
+                        app.events_named("mvctl-log").size()});
+  }
+  Result<std::filesystem::path> resolve(const std::string& name) override {
+    return inner.resolve(name);
+  }
+  Result<std::unique_ptr<SidecarChild>> spawn(const SidecarCommand& command) override {
+    struct Child : SidecarChild {
+      std::unique_ptr<SidecarChild> started;
+      ObservedSidecar* observer = nullptr;
+      bool ended = false;
+      int pid() const override { return started->pid(); }
+      std::shared_ptr<ChildProcess> process() const override { return started->process(); }
+      std::optional<SidecarEvent> next() override {
+        if (!ended) observer->note();
+        auto event = started->next();
+        ended = !event || event->kind == SidecarEvent::Kind::Terminated;
+        return event;
+      }
+    };
+    auto started = inner.spawn(command);
+    if (!started) return fail(started.error());
+    auto child = std::make_unique<Child>();
+    child->started = std::move(*started);
+    child->observer = this;
+    return std::unique_ptr<SidecarChild>(std::move(child));
+  }
+};
 
 class StreamingRunner : public ::testing::Test {
  protected:
@@ -30,6 +74,13 @@
       if (event.payload["op"] == op) lines.push_back(event.payload["line"]);
     }
     return lines;
+  }
+  // Each read of the run found the child of that pid recorded (none, without a pid), and the
+  // slot is empty now that the run is over.
+  void expect_recorded(const ObservedSidecar& observed, std::optional<int> pid) {
+    EXPECT_FALSE(observed.readings.empty());
+    for (const auto& reading : observed.readings) EXPECT_EQ(reading.recorded_pid, pid);
+    EXPECT_EQ(sidecar_child_pid().get(), nullptr);
   }
   void TearDown() override { mvctl_language_slot().set(""); }
 };
@@ -80,7 +131,10 @@
   json steps = json::array();
   for (int i = 1; i <= 25; ++i) steps.push_back({{"stderr", fmt::format("line {}\n", i)}});
   sandbox.script(json::array({{{"match", {"upgrade"}}, {"steps", steps}, {"exit", 4}}}));
+  ObservedSidecar observed(sandbox.app, sandbox.service);
+  sandbox.app.set_sidecar(&observed);
   auto result = run_mvctl_streaming(sandbox.app, "upgrade", {"upgrade"});
+  expect_recorded(observed, sandbox.calls().back()["pid"].get<int>());
   std::string expected = "mvctl exited with code 4: ";
   for (int i = 6; i <= 25; ++i) expected += fmt::format("{}line {}", i == 6 ? "" : "\n", i);
   EXPECT_EQ(result, fail(expected));
@@ -115,13 +169,32 @@
   replay.events.push_back({Kind::Error, "read failed", {}});
   replay.events.push_back({Kind::Stderr, "l26\n", {}});
   replay.events.push_back({Kind::Terminated, {}, std::nullopt});
-  sandbox.app.set_sidecar(&replay);
+  ObservedSidecar observed(sandbox.app, replay);
+  sandbox.app.set_sidecar(&observed);
   std::string expected = "mvctl exited with code ?: ";
   for (int i = 7; i <= 25; ++i) expected += fmt::format("l{}\n", i);
   expected += "read failed\nl26";
   EXPECT_EQ(run_mvctl_streaming(sandbox.app, "install", {"install"}), fail(expected));
-  // No real process: nothing is recorded for the exit step to kill.
-  EXPECT_EQ(sidecar_child_pid().get(), nullptr);
+  // No real process: no read finds anything recorded for the exit step to kill.
+  EXPECT_EQ(observed.readings.size(), replay.events.size());
+  expect_recorded(observed, std::nullopt);
+}
+
+TEST_F(StreamingRunner, ForwardsEachLineBeforeReadingOn) {
+  using Kind = SidecarEvent::Kind;
+  ReplayedSidecar replay;
+  replay.events.push_back({Kind::Stderr, "one\n", {}});
+  replay.events.push_back({Kind::Stderr, "two\n", {}});
+  replay.events.push_back({Kind::Stdout, envelope_ok(nullptr)["stdout"].get<std::string>(), {}});
+  replay.events.push_back({Kind::Stderr, "three\n", {}});
+  replay.events.push_back({Kind::Terminated, {}, 0});
+  ObservedSidecar observed(sandbox.app, replay);
+  sandbox.app.set_sidecar(&observed);
+  EXPECT_TRUE(run_mvctl_streaming(sandbox.app, "install", {"install"}));
+  std::vector<size_t> forwarded;
+  for (const auto& reading : observed.readings) forwarded.push_back(reading.log_events);
+  EXPECT_EQ(forwarded, (std::vector<size_t>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(log_lines("install"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(StreamingRunner, AnEnvelopesVerdictWinsOverTheExitCode) {
@@ -133,24 +206,17 @@
 }
 
 TEST_F(StreamingRunner, RecordsTheChildOfLifecycleRunsOnly) {
-  sandbox.script(json::array({{{"steps", {{{"sleep_ms", 400}}, envelope_ok(nullptr)}}}}));
+  sandbox.script(json::array({{{"steps", {{{"stderr", "working\n"}}, envelope_ok(nullptr)}}}}));
+  ObservedSidecar observed(sandbox.app, sandbox.service);
+  sandbox.app.set_sidecar(&observed);
   for (const std::string op :
        {"install", "configure", "list", "version", "check_update", "migrate_plan"}) {
+    SCOPED_TRACE(op);
     const bool recorded = op == "install" || op == "configure";
-    std::shared_ptr<ChildProcess> seen;
-    std::thread watcher([&] {
-      for (int i = 0; i < 30 && !seen; ++i) {
-        seen = sidecar_child_pid().get();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    observed.readings.clear();
     EXPECT_TRUE(run_mvctl_streaming(sandbox.app, op, {op}));
-    watcher.join();
-    EXPECT_EQ(seen != nullptr, recorded) << op;
-    if (seen) {
-      EXPECT_EQ(seen->pid(), sandbox.calls().back()["pid"]) << op;
-    }
-    EXPECT_EQ(sidecar_child_pid().get(), nullptr) << op;
+    const int pid = sandbox.calls().back()["pid"].get<int>();
+    expect_recorded(observed, recorded ? std::optional<int>(pid) : std::nullopt);
   }
 }
 
